A dry run of an export with `--out` reports `wouldWrite` for a path even when something already exists there, although the real export never replaces an existing file, folder or link. The preview therefore promises a write that is going to be refused. When the path is taken, when a regular file sits where its folder should be, or when the path cannot be examined, the dry-run result should also carry the expected failure under `wouldFail`. The dry run should still succeed and still give `wouldWrite`, and a dry run with `--out -` should look the same as today.

On a dry run, `writeOutput` does two things: it checks with `isBase64` that the result carries a decodable file, and it stores the resolved path under `wouldWrite`. It never looks at the path itself. The real branch hands the same target to `writeDecodedExport`, which refuses a target that already exists and throws `output_exists`. So the preview and the real run disagree in the most ordinary failure case, a second export to the same name.

Take `--out /tmp/jobs.csv --dry-run` while `/tmp/jobs.csv` exists. The present lines set `wouldWrite` to `/tmp/jobs.csv` and nothing more, which reads as a promise that the write is going to work. With the new lines, the result has the same `wouldWrite` plus a `wouldFail` object built from an `output_exists` failure, whose message is "There is already a file, folder or link at /tmp/jobs.csv." If the path is free and `/tmp` is a folder, `wouldFail` is absent and the result is what it is today.

I prefer a member in the result to throwing the failure. A dry run that throws would lose the rest of the previewed result, and a dry run against an occupied path succeeds today, so scripts and the MCP tool, which goes through `placeExportFile`, may rely on that. An extra member that appears only when there is something to say is a compatible addition. Because both routes end in `writeOutput`, one check there serves the command line and the tool call alike.

For the shape of that member I use `AgentFailure::toJson`, so the code comes from the failure catalogue instead of a new vocabulary. A script can compare the code under `wouldFail` with the code it would get from the real run. The message text may differ from the one `writeDecodedExport` produces, and I do not try to match it, since the code is the stable part.

The check is a new helper, `obstacleAt`, which asks the real file system for the status of the target. That call does not follow links, so a link at the path counts as existing even when it points nowhere, which matches the rule that an existing link is never touched. An existing folder at the path counts as well. The helper only looks. Creating a temporary file to test the write would be more thorough, but a dry run should leave the disk alone.

Two other cases certainly end in failure, and I report both as `export_failed`. If the parent of the target is a regular file, as with `--out notes.txt/jobs.csv` where `notes.txt` is a file, nothing can be created under it. If `status` throws a `FileSystemError`, for example because a folder on the way may not be searched, the path cannot be written either, so the helper returns the error's own text. Depending on how `status` treats a file in the middle of a path, the `notes.txt` example may arrive through either branch, but the code is the same. A folder that does not exist yet is different: whether the real write creates it is decided in the export writer and would have to be checked there, so I make no claim about it in the result.

Standard output needs care. With `--out -` the target stays `-`, and asking the file system about it would examine a file named `-` in the working folder, which has nothing to do with the output. The test for `-` is now needed in three places, so I put it in `toStandardOutput` and use it for the target, for skipping the check, and in `runRemoteCommand`. `./-` still names a file and is checked like any other path.

The order inside the dry-run branch matters too. The Base64 check stays first, so a result that holds no valid file still throws `notAFile` whatever is at the path. That agrees with `writeDecodedExport`, which reports bad Base64 before any failure to write. The answer is a snapshot: something may appear at the path, or leave it, before the real run, and the comment on the helper says so.

Tests should pin down a dry run onto an existing file, where `wouldWrite` and a `wouldFail` with code `output_exists` are both present and the file keeps its content. The same should hold for a folder and for a dangling link. A regular file as parent should give `export_failed`. A free path in an existing folder, and `--out -` with a file named `-` in the working folder, should both have no `wouldFail`.

@@ -1,5 +1,6 @@
 // Every command that is not answered locally: translated into a request, carried to the app
-// by the transport client, and its answer printed (and, for export --out, written to a file).
+// by the transport client, and its answer printed (and, for export --out, written to a file;
+// a dry run says where the file would go and what it finds in the way).
 #include "cli/remote_command.h"
 
 #include "agent/client/client.h"
@@ -8,6 +9,7 @@
 #include "cli/output.h"
 #include "cli/request_builder.h"
 #include "core/base64.h"
+#include "core/file_system.h"
 #include "core/paths.h"
 
 namespace pellam::cli {
@@ -19,6 +21,9 @@
 // `--out -` sends the file to standard output instead of naming a file (`./-` names one).
 constexpr const char* kStandardOutput = "-";
 
+// Only for options with an --out.
+bool toStandardOutput(const CLIOptions& options) { return *options.outputPath == kStandardOutput; }
+
 AgentFailure notAFile() { return AgentFailure::invalidArgument("--out applies to an export that returns a file."); }
 
 // The Base64 text of the file an export result carries: where the reader left it in the
@@ -29,14 +34,39 @@
   return aside.text ? *aside.text : std::string_view(base64->asString());
 }
 
-// Writes the file the result carries to the --out path (or, on a dry run, only checks it),
-// then replaces it in the result with where it went (or would go).
+// The failure that writing a file to `target` would end with as things stand, or none when
+// nothing is found in the way. Only looks, so the place may have changed by the real run.
+std::optional<AgentFailure> obstacleAt(const std::string& target) {
+  FileSystem& fs = *RealFileSystem::shared();
+  try {
+    // An export never replaces anything; a link counts, wherever it points.
+    if (fs.status(target).exists) {
+      return AgentFailure::outputExists("There is already a file, folder or link at " + target + ".");
+    }
+    const std::string folder = parentFolder(target);
+    if (fs.status(folder).isRegularFile) {
+      return AgentFailure::exportFailed(folder + " is a file, not a folder.");
+    }
+  } catch (const FileSystemError& error) {
+    // A path that cannot even be looked at cannot be written either.
+    return AgentFailure::exportFailed(error.what());
+  }
+  return std::nullopt;
+}
+
+// Writes the file the result carries to the --out path (or, on a dry run, only checks it and
+// the path), then replaces it in the result with where it went (or would go, with the failure
+// to expect there as `wouldFail`).
 void writeOutput(Json& result, std::string_view base64, const CLIOptions& options) {
   const std::string& path = *options.outputPath;
-  std::string target = path == kStandardOutput ? path : standardizedPath(expandTilde(path));
+  std::string target = toStandardOutput(options) ? path : standardizedPath(expandTilde(path));
   if (options.dryRun) {
     if (!isBase64(base64)) throw notAFile();
     result["wouldWrite"] = target;
+    if (!toStandardOutput(options)) {
+      const std::optional<AgentFailure> obstacle = obstacleAt(target);
+      if (obstacle) result["wouldFail"] = obstacle->toJson();
+    }
   } else {
     if (!writeDecodedExport(base64, target)) throw notAFile();
     result["path"] = target;
@@ -61,7 +91,7 @@
   Json result = !response.data ? Json() : exported ? parseJson(*response.data, file) : parseJson(*response.data);
   if (exported) {
     std::string_view base64 = exportedText(result, file);
-    if (*options.outputPath == kStandardOutput && !options.dryRun) {
+    if (toStandardOutput(options) && !options.dryRun) {
       // The file's bytes and nothing else, so they can be piped or redirected as they are;
       // decoded whole first, so a bad file prints nothing of it.
       std::optional<std::string> bytes = base64Decode(base64);
